While an inline application is open, text printed from a thread other than the loop's is handled one call at a time. A burst of small writes therefore costs a separate size query, terminal write and loop wake-up for each piece, and the drawing is missing until the loop redraws it. We want such a burst to reach the terminal in one go, with the drawing back in that same write. No text may be lost when the application ends first, and the other threads' text must keep its order. Such output should also no longer restart the loop's timed wait.

The costly path here is the one that text takes when a thread other than the loop's prints while an application is running. The interceptor copies the text into a string and posts a handler for it, one handler for each call. Each handler then goes through `print_above`, which asks for the terminal size, has the painter clear the image and place the text, writes the result, sets `dirty` and calls `poke`. Nothing in this chain knows that more text is already waiting behind it.

Take a worker that prints "a\n", "b\n" and "c\n" before the loop gets to any of them. Under the present lines that is three posted handlers, three calls of `terminal_size`, three calls of `util::write_stdout_direct` and three cancellations of the wake timer. Only after that does the loop come round to draw the image again. The first handler has already cleared the image, so the user looks at a terminal without the prompt until then.

With the new lines the first call finds the queue empty and posts one handler, and the other two calls only append to the queue. The handler takes "a\nb\nc\n" as one string, asks for the size once, and writes the text and the fresh image together. That is one write instead of three writes and a later redraw. A single isolated call gains as well, because its text and the image now share one write.

The joining needs a small queue that is safe between threads, and I make it a class of its own, `ForeignOutput`, with `add` and `take`. It cannot be a member of `Impl`. The posted handler holds only a weak pointer to `Impl`, and when that has expired it still has to hand its text to `util::write_stdout`. Today the text survives because the handler owns its copy, so the handler must now share ownership of the queue. `run()` therefore creates the queue behind a `shared_ptr`, and both the interceptor and the handler hold it.

The rule for posting is simple: a handler is needed exactly when the queue was empty before the new text. I call the scheduling function before appending, with the mutex held. If `asio::post` throws, nothing has been queued, so no text is left that later calls would take as a sign that a handler is on its way. If the handler starts on the loop's thread before the append is done, it waits for the mutex in `take` and then finds the text. `asio::post` does not run the handler inside the call, so holding the lock across it cannot deadlock on our own mutex.

The handler calls `take` first and has released the mutex before it writes anything. That matters in the branch where the application is no longer running, because `util::write_stdout` may pass the text to an interceptor, possibly that of the next application. Calling it with our lock held would invite a lock-order problem with whatever locking the output module probably has.

The second half of the saving is the drawing. `print_above` leaves the image cleared and relies on `poke` to wake the loop, which then has to resume, redraw and set up its waits again. The posted handler runs on the loop's thread on its own, not inside a key handler, so rendering the layout there is as safe as rendering it from the loop. I add `print_above_and_redraw`, which appends the new image to the text and writes both at once. It clears `dirty` and does not wake the loop.

I considered giving text printed on the loop's own thread the same treatment, and decided against it. Such a call may come from inside a key handler that has changed only half of its model, and rendering at that moment could show an inconsistent state or meet one that the layout does not expect. Deferring that text is no better, since it now appears at once and a caller may count on that. `print_above` therefore stays as it is, with a comment that says why it only asks for the redraw.

Rendering inside a posted handler raises the question of exceptions. An exception that escaped there would leave through whoever runs the event loop, not through `run()`, where the awaiting code can handle it. So a failed drawing is caught, the text is still written, `dirty` stays true and `poke` wakes the loop. The loop's own redraw then renders again, and if the model still fails, the exception goes out of `run()` as it would now.

The other special case is an application that has been told to exit while its coroutine has not yet resumed. Drawing an ordinary image then is wasted work, because `close` is about to draw the final image or erase. With `exit_requested` set, the new function writes only the text and leaves the image to `close`. After the exit itself, `running` is false and the handler passes the joined text to `util::write_stdout`. For two late pieces "x" and "y" that is one call with "xy" where there are two calls today.

Order deserves care, because joining moves text forward. Text from other threads is appended under the mutex in the order in which the calls arrive, so it reaches the terminal in that order. A piece that joins an earlier one is printed by the earlier handler, so it is never later than it would be now. The one difference is towards loop-thread text: if a worker prints A, posts work to the loop that prints C, and then prints B before the loop runs, the terminal now shows A, B, C where it shows A, C, B today. B was already written when C was printed, so I accept that.

There is one more effect that a user can notice. `poke` cancels the wake timer, and the loop probably uses the same timer to decide that a lone Escape byte is not the start of a longer sequence. Steady output from a worker would then start that wait again with each piece. Since the new path does not touch the timer unless drawing fails, output from another thread no longer prolongs it. I count this as a gain, but it should be checked against the loop.

Three places now need the same call of `painter.draw` with the rendered screen, the style sheet, the columns and the allowed rows: `redraw`, the new function and `close`. I put it into a helper, `draw(done, size)`, so that the row limit from `drawing_rows` is handed to the painter in one place only. `redraw` still clears `dirty` only after its write, and `close` still appends `painter.finish()` to the final image.

A test should open an application on a pseudo-terminal, hold the loop's thread while a worker prints several short pieces, and then let the loop go. The pieces must appear above the drawing, complete and in order, with the drawing below them. A second case should let the application exit while worker text is still queued and check that all of it arrives. A third should use a layout that throws once worker text comes in, and expect that exception from `run()`, with the text on the terminal. Counting the writes is possible, but it ties the test to the implementation, so I would check only what the terminal shows.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // GCC 12 wrongly reports the frames of Asio's awaitable operators as freed
 // with a mismatched operator delete.
@@ -59,6 +61,33 @@
 // which some terminals (tmux) first copy into their history, so a drawing as
 // tall as the screen would leave a copy there at every key.
 int drawing_rows(const TerminalSize& size) { return std::max(size.rows - 1, 1); }
+
+// Text that other threads print while an application runs, on its way to the
+// loop's thread. Pieces that arrive before the loop gets to them are joined,
+// so that a burst costs one write and one drawing instead of one per piece.
+class ForeignOutput {
+public:
+    // Adds `text`. When no earlier text is waiting, `schedule` is called
+    // first; it must arrange for take() to be called on the loop's thread.
+    template <typename Schedule>
+    void add(std::string_view text, Schedule schedule) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Scheduled before the text is added: if that throws, no text stays
+        // behind that nobody comes for. take() waits for the lock.
+        if (text_.empty()) schedule();
+        text_.append(text);
+    }
+
+    // All the text added since the last call, in the order it was added.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
 
 // A descriptor of our own for the terminal: waiting on it switches it to
 // non-blocking mode, which must not reach standard output through a shared
@@ -100,9 +129,13 @@
         return options.layout ? options.layout->render(context, size.columns) : Screen{};
     }
 
+    // The output that replaces the image on the terminal with a fresh one.
+    std::string draw(bool done, const TerminalSize& size) {
+        return painter.draw(render(done, size), options.style, size.columns, drawing_rows(size));
+    }
+
     void redraw() {
-        const TerminalSize size = terminal_size();
-        util::write_stdout_direct(painter.draw(render(false, size), options.style, size.columns, drawing_rows(size)));
+        util::write_stdout_direct(draw(false, terminal_size()));
         dirty = false;
     }
 
@@ -110,11 +143,34 @@
         if (wake) wake->cancel();
     }
 
+    // For text printed on the loop's thread, perhaps by a key handler that has
+    // changed only half of its model: the text goes out at once, the drawing
+    // is left to the loop.
     void print_above(std::string_view text) {
         const TerminalSize size = terminal_size();
         util::write_stdout_direct(painter.print_above(text, size.columns));
         dirty = true;
         poke();
+    }
+
+    // For text handed over by other threads, called by the event loop itself
+    // and never inside a key handler: the text and the new image go out in one
+    // write, and the coroutine need not wake up for them.
+    void print_above_and_redraw(std::string_view text) {
+        const TerminalSize size = terminal_size();
+        std::string out = painter.print_above(text, size.columns);
+        dirty = true;
+        // An application about to end gets its last image from close().
+        if (!exit_requested) {
+            try {
+                out += draw(false, size);
+                dirty = false;
+            } catch (...) {
+                // The loop's own redraw meets the failure, and run() throws it.
+                poke();
+            }
+        }
+        util::write_stdout_direct(out);
     }
 
     // The last image stays or goes, and the cursor ends below it.
@@ -125,7 +181,7 @@
             if (options.erase_when_done) {
                 out = painter.erase(size.columns);
             } else {
-                out = painter.draw(render(true, size), options.style, size.columns, drawing_rows(size));
+                out = draw(true, size);
                 out += painter.finish();
             }
         } catch (...) {
@@ -210,7 +266,10 @@
     self.loop_thread = std::this_thread::get_id();
 
     std::weak_ptr<Impl> weak = impl_;
-    util::set_stdout_interceptor([weak](std::string_view text) {
+    // Owned apart from the Impl: text still waiting when the application is
+    // gone must reach standard output all the same.
+    auto foreign = std::make_shared<ForeignOutput>();
+    util::set_stdout_interceptor([weak, foreign](std::string_view text) {
         auto impl = weak.lock();
         if (!impl || !impl->running) {
             util::write_stdout_direct(text);
@@ -220,13 +279,17 @@
             impl->print_above(text);
             return;
         }
-        // Another thread: the drawing belongs to the loop's thread.
-        asio::post(*impl->executor, [weak, copy = std::string(text)] {
-            auto impl = weak.lock();
-            if (impl && impl->running)
-                impl->print_above(copy);
-            else
-                util::write_stdout(copy);
+        // Another thread: the drawing belongs to the loop's thread. One
+        // handler takes all the text that has come in by the time it runs.
+        foreign->add(text, [&] {
+            asio::post(*impl->executor, [weak, foreign] {
+                const std::string joined = foreign->take();
+                auto impl = weak.lock();
+                if (impl && impl->running)
+                    impl->print_above_and_redraw(joined);
+                else
+                    util::write_stdout(joined);
+            });
         });
     });
 
